The PTZ panel's tests never follow a preset through removal and re-adding. Cover that sequence: a number freed by Remove should be the one Add gives back, and Invoke and Remove should then act on that number, so that a wrong preset isn't called or cleared on the camera.

The preset box is covered in two halves: addTakesFirstFreeNumber starts Add from lists handed in ready-made, and removeAndInvoke finishes by emptying the list and checking that its count is 0. Neither clicks Add after Remove. That leaves a gap, because Remove clears the selection and changes the model that Add then searches for a free number, and Add in turn chooses the entry that the next Invoke or Remove uses. A fault in that hand-over would pass both tests and still send the camera a wrong preset number.

I want one test that makes the user's clicks in order on one panel: Remove, Add, Invoke, Remove. Another data row for the Add test would not do, since its starting list is set from outside and nothing has been removed by a click. Extending removeAndInvoke would mix a second purpose into a test that already checks the empty and unselected cases. A separate slot keeps a failure easy to read, and it needs no data function because there is only one sequence.

The starting list matters. With 1, 2, 3, 4 and index 1 selected, Remove should send clear for preset 2 and leave 1, 3, 4. Add should then send set for preset 2 and give 1, 3, 4, 2, because new numbers go to the end. The number 2 now lies at index 3, so a panel that sent the index would send 3, and one that sent the row counted from one would send 4. A shorter list 1, 2, 3 would be weaker: the re-added 2 would land at index 2, and sending the index by mistake would look correct.

After each click the test should pin down three things: exactly one message arrives, it is command 84 with the exact JSON text, and the model holds the expected numbers. Taking each message off the spy before the next click makes the count of 1 apply to that click alone. Invoke must leave the list as Add left it, and the last Remove must bring back 1, 3, 4, which shows that the re-added entry is the one selected. The panel should already behave this way, so this is probably a matter of coverage only, with no change to the panel itself.

@@ -181,6 +181,7 @@
     void addTakesFirstFreeNumber_data();
     void addTakesFirstFreeNumber();
     void removeAndInvoke();
+    void removedNumberAddedAgain();
     void unitTakesPresetReply_data();
     void unitTakesPresetReply();
     void pressEndsWithItsStop_data();
@@ -392,6 +393,26 @@
 
     setPresets(m_model, QVariantList());
     QCOMPARE(m_model->property("count").toInt(), 0);
+}
+
+// A number freed by Remove is the first free one again: Add gives it back at the end of the list, and Invoke and
+// Remove then act on the number, not on its place in the list.
+void TestPtzPanel::removedNumberAddedAgain()
+{
+    setPresets(m_model, numbers({1, 2, 3, 4}));
+    m_box->setProperty("currentIndex", 1);
+    const QList<QPair<QString, QString>> clicks{
+        {"remove", "clear"}, {"add", "set"}, {"invoke", "call"}, {"remove", "clear"}};
+    for (const auto &click : clicks) {
+        QQuickItem *button = item(click.first);
+        press(button);
+        release(button);
+        QCOMPARE(m_messages->count(), 1);
+        const QString value = QStringLiteral("{\"operate\":\"%1\",\"preset\":2}").arg(click.second);
+        QCOMPARE(m_messages->takeFirst(), (QVariantList{84, value}));
+        const bool removed = click.first == QLatin1String("remove");
+        QCOMPARE(presetValues(m_model), removed ? numbers({1, 3, 4}) : numbers({1, 3, 4, 2}));
+    }
 }
 
 void TestPtzPanel::unitTakesPresetReply_data()
